The master equaliser code states two of its rules twice. Saving and loading each walk the equaliser's parameters and decide separately which ones are stored with the room. The constructor and the copying of a band edit each spell out how "on" is set to 1. If one copy changes without its twin, a room could store values that it never reads back, or "on" could be switched differently at start-up and on an edit. Each rule should be stated once. Stored values, loading results and the switching of "on" must stay as they are.

`save` and `load` both have to answer the same question: which parameters of the equaliser belong to the room's stored form. Today each answers it for itself. Both fetch `geq`, return when it is null, count through the parameters by index, and test the pointer and `ParamFlags::kStorable`. `save` uses the positive form of the test and `load` uses the negated form with a `continue`, so a reader has to compare the two conditions to see that they select the same set.

The second repetition is smaller. The constructor looks up `kOnTag` and sets the parameter to 1 with `notify` false, and `forward` does exactly that again when the tag is a band. The `false` is the part that is easy to get wrong: it keeps the change from the parameter's controller, while observers still get "changed". Someone who alters that argument in one place has no hint that the other place exists.

I put both rules into free functions in an unnamed namespace of this source file. `storableParams` returns the selected parameters in index order, and `switchOn` performs the lookup and the `setValue` call. Private members would also work, but neither function needs anything private: `kOnTag` is public in `MasterComponent`, and everything else comes through the component pointer. Keeping them local leaves the class declaration alone, so nothing that includes it is affected.

For the storable set I considered a function that takes a callback per parameter, which would avoid building a vector. The vector reads better, because `save` becomes a plain range loop of two lines and `load` keeps its body as it is. An equaliser here has 31 gains and a few switches, so the allocation on a save or load does not matter. The pointers are borrowed and used only within the loop. `load` does set values while it walks the list, and this relies on `setValue` not removing parameters from the equaliser. The indexed loop probably relied on that too, since a removal would have shifted its positions.

The null case moves into `storableParams`, which gives an empty list without a `geq`, so both early returns can go. For `save` the result is identical: nothing is written. `load` no longer leaves at the top in that case. It raises the `loading` flag, finds nothing to set, and goes on to the rest of the function. That remainder should only lower the flag and refresh the remembered values from the observed parameters, which is harmless when nothing was loaded, but I want to check it before relying on it.

Take a room whose "gain5" is 3.0 and storable, and whose "mem_ab" is not storable. Under the present lines `save` tests both, writes the key "gain5" with 3.0 and passes over "mem_ab". With the shared list, "gain5" is in it and "mem_ab" is not, so the same single key is written for these two. If `load` then receives a text under "gain5", the parameter is still visited, the `isNumeric` check still rejects the entry, and the value stays 3.0. That check concerns the incoming data and not the selection, so it stays in `load`.

For the switch, take an edit of tag 15 while "on" is 0. At present the range test passes, the lookup finds "on", and it becomes 1 without a controller notification. `switchOn(getGeq())` does the same lookup and the same call. An edit of tag 31 fails the range test before and after, so switching the equaliser off by hand is not undone. `switchOn` takes a non-null pointer and does not test it: the constructor has already returned when `geq` is null, and `forward` dereferences the result of `getGeq()` today without a test.

Since no outcome is meant to change, the existing tests should hold unmodified. The behaviours worth pinning down are a round trip through `save` and `load` that restores the gains, "on" and "ston", a non-numeric entry that leaves its parameter untouched, and a band edit that brings "on" from 0 to 1.

@@ -21,6 +21,31 @@
 namespace Vellaris
 {
 
+namespace
+{
+
+// Switches the equaliser's "on" to 1. Its controller is not told; its observers hear "changed".
+void switchOn(const Tessel::Component* geq)
+{
+    if (Tessel::IParameter* on = geq->getParameterByTag(MasterComponent::kOnTag))
+        on->setValue(Tessel::Variant(1), false);
+}
+
+// The equaliser's parameters that the room stores, in order (borrowed); empty without a `geq`.
+std::vector<Tessel::IParameter*> storableParams(const Tessel::Component* geq)
+{
+    std::vector<Tessel::IParameter*> params;
+    for (int i = 0; geq && i < geq->countParameters(); ++i)
+    {
+        Tessel::IParameter* param = geq->getParameterAt(i);
+        if (param && param->isFlag(Tessel::ParamFlags::kStorable))
+            params.push_back(param);
+    }
+    return params;
+}
+
+} // namespace
+
 TESSEL_DEFINE_CLASS(MasterComponent, Tessel::Component)
 
 MasterComponent::MasterComponent(SpeakerRoom* owner) : Tessel::Component("Master", "Master"), room(owner)
@@ -31,8 +56,7 @@
     Tessel::Component* geq = getGeq();
     if (!geq)
         return;
-    if (Tessel::IParameter* on = geq->getParameterByTag(kOnTag))
-        on->setValue(Tessel::Variant(1), false);
+    switchOn(geq);
     for (int i = 0; i < geq->countParameters(); ++i)
     {
         Tessel::IParameter* param = geq->getParameterAt(i);
@@ -61,28 +85,15 @@
 
 void MasterComponent::save(Tessel::Attributes& into) const
 {
-    Tessel::Component* geq = getGeq();
-    if (!geq)
-        return;
-    for (int i = 0; i < geq->countParameters(); ++i)
-    {
-        Tessel::IParameter* param = geq->getParameterAt(i);
-        if (param && param->isFlag(Tessel::ParamFlags::kStorable))
-            into.set(param->getName(), param->getValue());
-    }
+    for (Tessel::IParameter* param : storableParams(getGeq()))
+        into.set(param->getName(), param->getValue());
 }
 
 void MasterComponent::load(const Tessel::Attributes& from)
 {
-    Tessel::Component* geq = getGeq();
-    if (!geq)
-        return;
     loading = true;
-    for (int i = 0; i < geq->countParameters(); ++i)
+    for (Tessel::IParameter* param : storableParams(getGeq()))
     {
-        Tessel::IParameter* param = geq->getParameterAt(i);
-        if (!param || !param->isFlag(Tessel::ParamFlags::kStorable))
-            continue;
         // Absent or non-numeric entries are skipped, and the parameter keeps its current value.
         if (const Tessel::Variant* value = from.find(param->getName()); value && value->isNumeric())
             param->setValue(*value, true);
@@ -122,8 +133,7 @@
     // Tags 0 to 30 are bands, so editing one switches "on" to 1 before copying: raising gain16
     // (tag 15) while the equaliser is off turns it on.
     if (tag >= 0 && tag <= kLastBandTag)
-        if (Tessel::IParameter* on = getGeq()->getParameterByTag(kOnTag))
-            on->setValue(Tessel::Variant(1), false);
+        switchOn(getGeq());
     if (room)
     {
         // One step with the master's own change: every speaker of the room follows it.
